An FLI frame that carries a 256-level colour chunk (type 4) or a word-aligned delta chunk (type 7) does not play today. The player treats both types as unknown and gives up on the frame at that point, so the palette or picture change is lost, together with any chunks after it in the frame. Both types should play: type 4 should set the base palette from its full 8-bit values across all its packets and mark the palette as changed, and type 7 should update the picture. Types that remain unknown should still be refused. Damaged data must not cause writes outside the picture or palette.

The `switch` on `type` in the frame loop decides what happens to a chunk, and its `default` returns 1. Neither 4 nor 7 has a case there, so a frame holding either type ends at that chunk. The main program calls `PlayFlicFrame` in a loop until `FlicDone`, and it does not look at the result of that call. A viewer would therefore see stale pixels or wrong colours rather than an error.

Both types are standard parts of the FLC form of this format, and their layouts fit what the reader already has. The palette stage keeps 8-bit red, green and blue in `base`, so type 4 values can go in as they are. The existing `put` drops any pixel outside the picture, which is the protection a delta decoder needs. `next_byte` already reports the end of the chunk's data with -1.

I keep the decoders and the two type constants inside this source file, in the anonymous namespace. The `ChunkType` enum in the header names the older types, and nothing outside the player needs to call the new decoders by name. I leave the accepted file magic alone, because FLC files bring other header questions, and the need here is only about chunks inside a file that already opens.

For type 4, I considered giving the existing colour reader a scale factor, but I prefer a separate function. The existing comments say that the older reader reads one packet and skips over that packet's own count byte. Type 4 should honour every packet, with an entry skip that continues from where the previous packet stopped and a count byte where 0 means 256. Putting both behaviours into one function would either change how type 11 is read or fill the function with conditions.

As an example, take type 4 data of 01 00, 0A 02, FF 80 00, 10 20 30 in hex. At present `default` returns 1 and the chunk's colours are never read. With `ReadColours256`, there is one packet that skips 10 entries and sets two. Entry 10 becomes 255, 128, 0 and entry 11 becomes 16, 32, 48, with no multiplication by 4.

The type 7 layout needs more care. It starts with a line count, and each line starts with one or more words whose two top bits give their meaning. A word of 0xC000 or above moves down by its negated signed value, a word from 0x8000 to 0xBFFF gives the last pixel of the row in its low byte, and a word below 0x4000 is the packet count. The words before the packet count do not use up a line, so they are consumed in an inner loop. The range from 0x4000 to 0x7FFF has no meaning, so decoding of the chunk stops there.

Take type 7 data of 01 00, FE FF, 01 00, 04 FE AA BB. At present the frame stops at this chunk with 1. With `DecodeWordDelta`, the one line first moves down two rows because 0xFFFE is -2, and then it has one packet. That packet skips 4 columns and repeats the pair AA BB twice, so offsets 644 to 647 hold AA, BB, AA, BB. The sizes count pairs of bytes, which is the main difference from the older line delta.

Broken data has to end cleanly. The new `next_word` returns -1 when its second byte is missing, so the line loop never starts on a missing line count, and a missing packet word returns from the decoder. The row is held in 64 bits, because a run of skip words can move it far below the picture, and `put` then discards those pixels. The colour reader returns as soon as a triple is incomplete or the entry passes 255, before it touches `base`. A large claimed packet count therefore costs little.

Two smaller decisions concern the colour case. A type 4 chunk with fewer than 4 bytes of data returns 1, which is the same limit that `kColour` applies. `paletteChanged` is set on entry to `ReadColours256`, so it holds even when the data ends early, because some entries may already have been replaced by then.

Tests should pin the two examples above, a second colour packet whose skip is relative to the first, and a count byte of 0 that fills all 256 entries. They should also cover a last-pixel word that lands on column 319, a literal packet that copies two bytes per count, and a row skip past the bottom that leaves the picture untouched. A truly unknown type, such as 99, should still give 1. If an existing test uses 4 or 7 as its unknown type, that would conflict with this work, so it still has to be checked.

@@ -11,6 +11,10 @@
 namespace flic {
 
 namespace {
+
+// Two chunk types of the later FLC form, played in an FLI frame as well.
+constexpr uint16_t kColour256 = 4;
+constexpr uint16_t kWordDelta = 7;
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) { return le16(p) | static_cast<uint32_t>(le16(p + 2)) << 16; }
@@ -20,6 +24,13 @@
   if (f.bufferRead == f.bufferEnd) FillFlicBuffer(f);
   if (f.bufferRead == f.bufferEnd) return -1;
   return f.buffer[f.bufferRead++];
+}
+
+// The next word of the chunk's data, or -1 when it has no whole one left.
+int next_word(Flic& f) {
+  const int low = next_byte(f);
+  const int high = next_byte(f);
+  return high < 0 ? -1 : low | high << 8;
 }
 
 // So that a whole ordinary line is in the buffer before it is decoded.
@@ -46,6 +57,62 @@
     std::memcpy(f.stage.base[static_cast<uint32_t>(first) + k], rgb, 3);
   }
   f.paletteChanged = true;
+}
+
+// Colours in 8-bit values: packets of an entry skip, a count (0 for 256) and
+// the triples. Reading stops at the end of the data or past entry 255.
+void ReadColours256(Flic& f) {
+  f.paletteChanged = true;
+  const int packets = next_word(f);
+  int entry = 0;
+  for (int p = 0; p < packets; ++p) {
+    const int skip = next_byte(f);
+    const int size = next_byte(f);
+    if (size < 0) return;
+    entry += skip;
+    const int count = size == 0 ? 256 : size;
+    for (int i = 0; i < count; ++i, ++entry) {
+      int rgb[3];
+      for (int& c : rgb) c = next_byte(f);
+      if (rgb[2] < 0 || entry > 255) return;
+      for (int c = 0; c < 3; ++c) f.stage.base[entry][c] = static_cast<uint8_t>(rgb[c]);
+    }
+  }
+}
+
+// A line count, then per line words that skip rows or set the row's last
+// pixel, a packet count, and packets of a column skip and a signed size:
+// positive copies that many byte pairs, negative repeats the next pair.
+void DecodeWordDelta(Flic& f, uint8_t* destination) {
+  const int lines = next_word(f);
+  int64_t row = 0;
+  for (int line = 0; line < lines; ++line, ++row) {
+    before_line(f);
+    int packets = next_word(f);
+    for (; packets >= 0x4000; packets = next_word(f)) {
+      if (packets < 0x8000) return;  // a word without a meaning
+      if (packets >= 0xC000) {
+        row += 0x10000 - packets;
+      } else {
+        put(destination, row * kWidth + kWidth - 1, packets & 0xFF);
+      }
+    }
+    if (packets < 0) return;
+    int64_t at = row * kWidth;
+    for (int p = 0; p < packets; ++p) {
+      const int skip = next_byte(f);
+      const int size = next_byte(f);
+      if (size < 0) return;
+      at += skip;
+      const int count = static_cast<int8_t>(size);
+      if (count >= 0) {
+        for (int i = 0; i < 2 * count; ++i) put(destination, at++, next_byte(f));
+      } else {
+        const int pair[2] = {next_byte(f), next_byte(f)};
+        for (int i = 0; i < -2 * count; ++i) put(destination, at++, pair[i % 2]);
+      }
+    }
+  }
 }
 
 // What is left after a file cut inside a frame: no more frames.
@@ -103,6 +170,10 @@
     f.chunkLeft = size - kChunkHeader;
     f.bufferRead = f.bufferEnd = 0;
     switch (type) {
+      case kColour256:
+        if (f.chunkLeft < 4) return 1;
+        ReadColours256(f);
+        break;
       case kColour:
         if (f.chunkLeft < 4) return 1;
         ReadColours(f);
@@ -111,6 +182,7 @@
       case kBlack: ClearFrame(destination); break;
       case kByteRun: DecodeByteRun(f, destination); break;
       case kCopy: CopyFrame(f, destination); break;
+      case kWordDelta: DecodeWordDelta(f, destination); break;
       default: return 1;
     }
     if (std::feof(f.file)) return cut(f);
